An end signal that is supposed to wait can still disturb what it waits for. A second signal during a header write replaces the first, so the run ends as the wrong one. A system call in that stretch may fail with EINTR, although the signal is only being held over. While a held-over signal is ending the run, or while a fault is being reported, another end signal can cut in and leave the scratch file behind or the report unwritten. The first end signal should decide how the run ends, interrupted calls that can be restarted should carry on, and an end under way should finish undisturbed.

The handler for end signals has two modes. With g_deferring clear, OnEndSignal removes the scratch file, puts the default action back and raises the signal again. With g_deferring set, it only stores the signal in g_pending and returns, and ~EndsDeferred acts on it later. The comment in InstallEndSignalHandlers promises one end at a time, and the sa_mask from EndSignalSet() delivers that inside the handler. The deferred path and the fault report do not get the same protection.

The simplest fault is the assignment g_pending = signal, which keeps the last signal and not the first. Suppose SIGINT (2) and then SIGTERM (15) come while one header is being written. At present g_pending goes from 2 to 15, and the run ends by SIGTERM, which a shell shows as status 143. Without the deferral, SIGINT would have ended it, with status 130. If I store the signal only when g_pending is still 0, it stays 2 and the run ends by SIGINT. That check followed by a store is safe within one thread, because the handler's mask keeps the other end signals out while it runs.

The second fault is in the destructor. It calls OnEndSignal as an ordinary function, so no handler mask is in force, and the comment saying that the raised signal is blocked is false on that route. Removing the scratch file probably means taking its path and then unlinking it, which are two steps. If SIGTERM arrives between them, its handler finds no path, restores the default and ends the process, and the file stays on disk. The fault handler has the same window, because InstallFaultReport gives it an empty mask. There the signal can also end the process before the fault's name is written and before it exits with status 255.

I could reorder the removal so that the path is cleared only after the unlink. That would save the file, but a second signal could still replace the first one's exit status or swallow the fault report. Blocking the end signals for the whole of an end covers all of this. For the fault handler, EndSignalSet() as sa_mask is enough. In the destructor I use an EndsHeld, which blocks the same signals and restores the previous mask when it goes, at which point the raised signal arrives. EndsHeld is documented as not nested. If a caller did hold one around a deferral, the inner one would only put the outer mask back, and the raised signal would wait for the outer one, as it does now.

To share the ending itself, I split it out of OnEndSignal into EndAs, which expects the end signals to be blocked. OnEndSignal then records the first signal and calls EndAs(g_pending) when nothing is deferred. This also covers the short moment in the destructor after g_deferring is cleared and before the signals are blocked: a SIGTERM arriving there runs the handler, which still ends the run as the recorded SIGINT. The destructor has to clear g_deferring before it reads g_pending. In the opposite order, a signal landing between the two would be stored and then forgotten.

The last fault is that the end-signal action sets no sa_flags. A deferred handler returns to the code it interrupted, so a blocking write that has moved nothing yet can fail with EINTR, which defeats the purpose of waiting for a whole header. SA_RESTART lets such a write carry on. A write that has already moved some bytes still returns a short count. Outside a deferral the flag changes nothing, since the process ends as the handler returns.

Masking the fault handler has one cost. If standard error is a full pipe that nobody reads, the report's write blocks, and an end signal no longer gets the process out of it; SIGKILL still does. The report is one short line, so I accept that. The faults themselves stay out of the mask. The public functions and classes keep their signatures, so the start-up code and the tests that call InstallFaultReport are unaffected.

A test should fork a child that opens an EndsDeferred, raises SIGINT and then SIGTERM, and lets the object go; the parent expects WIFSIGNALED with SIGINT. Another child can watch a scratch file first, and the parent checks that the file is gone. For the restart, a child can block in a write to a full pipe under a deferral, receive SIGTERM, and have the parent drain the pipe; the write should succeed before the child ends by SIGTERM. The race between taking the path and unlinking it is hard to hit on demand, so for the fault handler I would check the installed mask with sigaction.

@@ -135,22 +135,29 @@
 
 // Set while the writes of one header go out in place; a signal that comes
 // then is kept in g_pending and ends the run once the header is whole.
+// g_pending holds the first end signal that came and is never cleared: the
+// run ends as that one, whatever comes after it.
 volatile sig_atomic_t g_deferring = 0;
 volatile sig_atomic_t g_pending = 0;
 
 // Ends the process as the signal would have, once the scratch file is gone.
-void OnEndSignal(int signal) {
-  if (g_deferring != 0) {
-    g_pending = signal;
-    return;
-  }
+// Called with the end signals blocked, so that no second one ends the
+// process between taking the scratch path and removing the file.
+void EndAs(int signal) {
   RemoveWatchedScratchFile();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // Blocked while the handler runs: it arrives as the handler returns.
+  // Blocked here: it arrives once the end signals are let through again, as
+  // the handler returns or the deferred end lets go of them.
   ::raise(signal);
+}
+
+void OnEndSignal(int signal) {
+  // The handler's mask keeps the other end signals out between the two.
+  if (g_pending == 0) g_pending = signal;
+  if (g_deferring == 0) EndAs(g_pending);
 }
 
 void InstallEndSignalHandlers() {
@@ -161,6 +168,9 @@
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
+    // A deferred signal's handler returns to the writes of the header: one
+    // that it interrupted carries on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     // One end at a time: a second signal waits until the first has removed
     // the file and ended the process.
     action.sa_mask = EndSignalSet();
@@ -188,7 +198,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // One end at a time here too: an end signal waits, and goes with the
+  // process, so that it cuts off neither the removal nor the report.
+  action.sa_mask = EndSignalSet();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(signal, &action, nullptr);
 }
 
@@ -243,9 +255,14 @@
 }
 
 EndsDeferred::~EndsDeferred() {
+  // Cleared before g_pending is read: a signal that comes after this ends
+  // the run from its handler, so that none is stored and then forgotten.
   g_deferring = 0;
-  const int pending = g_pending;
-  if (pending != 0) OnEndSignal(pending);
+  if (g_pending == 0) return;
+  // No handler's mask is in force here, so the end signals are blocked by
+  // hand; the one that EndAs raises arrives as held goes.
+  const EndsHeld held;
+  EndAs(g_pending);
 }
 
 void OpenStandardStreams() {
